The header scroll measurement gives up waiting for the header strip after a second, but still counts that pass as an ordinary sample and exits successfully, so a misaligned header can hide behind a normal median. The run should fail with a message saying where the strip stood. ZENDRI_BENCH_DETAIL should also break down each scroll pass, as it does for each rebuild.

The scroll part of this benchmark sets the horizontal scroll bar, reads the grid's offset and runs the event loop until the strip's x equals minus that offset. The loop also ends once 1000 ms have passed, and nothing afterwards asks which of the two conditions ended it. The strip's parent is repainted, the elapsed time goes into `lag`, and the median of nine passes is printed. A header that never lines up therefore produces a sample instead of a failure.

The median makes this worse. The even passes scroll to 500, 1000, 1500, 2000 and 2500 px, and the odd passes go back to 0. Suppose the strip follows the grid to 500 px but no further. The passes to 1000, 1500, 2000 and 2500 px then each take about 1000 ms, while the other five finish quickly. Four slow samples out of nine do not reach the middle of the sorted list, so the present code prints an ordinary `header_scroll_lag_ms` and returns 0. With the new check, the pass to 1000 px stops the run: if the strip stays at 0, stderr says that it is still at 0 px after about 1000 ms and that -1000 px was expected, and the body returns 1.

I compare the strip's position again after the loop rather than test whether the elapsed time passed 1000 ms. A strip that arrives during the last `processEvents` call is in place, even if that call ran past the limit, and such a slow pass is still a valid sample. The failure goes to stderr with a return value of 1, the same way the program already treats a wrong header cell count. The two build figures have been printed by then and remain valid, but no scroll figure follows them. Raising or removing the limit would not help, because a stuck strip would only make the benchmark hang for longer.

For the breakdown I reuse `ZENDRI_BENCH_DETAIL`, which today covers only the rebuild passes, instead of inventing a second switch. Both loops need the answer, so I read the variable once into `detail` before the first loop. It still counts as on whenever the variable is set, and the rebuild line keeps its text. Each scroll pass reports the offset reached, the time until the strip is in place, the number of event loop turns that took, and the repaint time. The offset matters because the jumps differ in length, and the turn count separates one slow turn from several short ones. The line is written after the sample is taken, so printing stays out of that sample.

The figure names stay as they are, and so does the way the median is computed. The sampled interval still runs from just before `setValue` to the end of the repaint; the extra counter and clock read inside it should be negligible at millisecond scale. A check should confirm that a normal run prints the same three names and exits with 0, that the variable adds nine scroll lines on stderr, and that a strip held in place makes the program exit with 1 without a scroll figure.

@@ -42,6 +42,10 @@
       return 1;
     }
 
+    // With ZENDRI_BENCH_DETAIL set, every rebuild and scroll pass reports its parts
+    // on stderr.
+    const bool detail = std::getenv("ZENDRI_BENCH_DETAIL") != nullptr;
+
     // Rebuild, lay out and paint once.
     std::vector<double> build;
     for (int i = 0; i < 7; ++i) {
@@ -52,7 +56,7 @@
       const double t2 = ms_since(start);
       window.config_header().strip()->parentWidget()->repaint();
       build.push_back(ms_since(start));
-      if (std::getenv("ZENDRI_BENCH_DETAIL")) std::fprintf(stderr, "build %.1f settle %.1f paint %.1f\n", t1, t2 - t1, build.back() - t2);
+      if (detail) std::fprintf(stderr, "build %.1f settle %.1f paint %.1f\n", t1, t2 - t1, build.back() - t2);
     }
     bench::print_figure("header_build_ms", bench::median(build));
     bench::print_figure("header_first_build_ms", first_build);
@@ -67,9 +71,25 @@
       const auto start = Clock::now();
       bar->setValue(target);
       const int offset = window.grid()->horizontal_scroll_offset();
-      while (window.config_header().strip()->x() != -offset && ms_since(start) < 1000) QApplication::processEvents();
+      int turns = 0;
+      while (window.config_header().strip()->x() != -offset && ms_since(start) < 1000) {
+        QApplication::processEvents();
+        ++turns;
+      }
+      const double placed = ms_since(start);
+      // A strip that never arrives is a fault of the header, not a slow sample: the
+      // median could hide it.
+      const int strip_x = window.config_header().strip()->x();
+      if (strip_x != -offset) {
+        std::fprintf(stderr, "header strip still at %d px after %.0f ms, expected %d px\n", strip_x, placed, -offset);
+        return 1;
+      }
       window.config_header().strip()->parentWidget()->repaint();
       lag.push_back(ms_since(start));
+      if (detail) {
+        std::fprintf(stderr, "scroll to %d px: place %.1f (%d turns) paint %.1f\n", offset, placed, turns,
+                     lag.back() - placed);
+      }
     }
     bench::print_figure("header_scroll_lag_ms", bench::median(lag));
     return 0;
